While a merge is open, each commit that joins onto the newest step costs time proportional to everything that step already holds. It indexes all of the step's changes, then scans them all again for values that ended where they began, even when the new commit moved one knob. A drag commits over and over, so dragging on top of a large step does far more work than the movement needs. When a commit repeats the same cells in the same order, joining should cost in proportion to that commit. The resulting steps, their order and commit's return value must stay as they are.

The cost sits in the merge branch of `commit`. It calls `join`, which runs `joinChanges` once for the numbers and once for the texts, and then it calls `dropUnchanged` on the target. `joinChanges` starts by reserving and filling an `unordered_map` with one entry per change in `into`, before it looks at `from` at all. A step with many numbers therefore pays for one hash node per number on every joined commit. The texts are indexed in the same way, even when `from.texts` is empty. Afterwards `dropUnchanged` compares before and after for the whole target again.

This matters because merging exists for drags, where a gesture that writes at every move becomes one step. The memory API opens and closes the merge and calls `commit`, probably once per mouse move. Such a commit usually carries the same few cells as the previous one, in the same order, because the same code records them each time. The index is thus rebuilt to answer a question whose answer is nearly always the position right after the previous match.

So I keep a position `next` in `joinChanges` and compare the cell there with the incoming cell first. On a match I update `after` in place and touch no map. On the first miss I build the index exactly as it is built today, and from then on each further miss uses it. Comparing cells is equivalent to comparing keys, since `key()` packs the same four bytes. An empty `from` now does nothing at all, which removes the pointless indexing of texts during a number drag.

Keeping the index alive between commits would also help when the order varies, but it needs a new member, and with it a header change and rules for when undo, redo or trimming invalidates it. A plain linear search per incoming change avoids the map too, but it turns quadratic when both steps are large. Trying the next position first and falling back on the index has no such bad case: at worst I add one cell comparison per change to what the join costs now.

The second scan can shrink because of an invariant. A step is stripped of unchanged values before it is appended, and it is stripped again after each join, so the target holds none when a join starts. A value can end where it began after a join only if that join touched it. `joinChanges` therefore reports whether any change it updated or appended now has equal before and after, and `join` calls `dropUnchangedOf` on that vector only in that case. Appended changes need the check as well, because the pending step is not stripped before it is joined. The separate `dropUnchanged(target)` call in `commit` then becomes redundant.

Take a target holding A 3→5 and B 1→2, and a commit with A 5→3. Today both entries are indexed, A becomes 3→3, and the full scan removes it, leaving B 1→2. With the new lines A matches at position 0, no index is built, the equal values are noticed, and the drop leaves the same B 1→2. If the commit is A 5→7 instead, A becomes 3→7 and no pass over the target follows.

The awkward case is the move after A was dropped. A commit with A 3→6 and B 2→4 meets B at position 0, so the index is built, A is appended at position 1, and B is found through the map at position 0. The result is B 1→4 followed by A 3→6, which is also what the present code gives. That order now differs from the recorded one, so later moves in this drag miss and pay for the index as they do today. I accept that, since the result is still correct.

Tests should pin down results rather than speed: a repeated drag over several cells, a commit that lists them in another order, and one that adds a new cell to an existing target. I also want a value that returns to its start while another stays changed, a new cell whose before and after are already equal, and a drag that cancels completely, where `commit` still returns true and the step disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps undo steps. Each record call adds one change to a pending step, indexed by the
  * cell's four-byte key so a value appears only once. commit strips values that ended where they
- * began. While a merge is open it joins the result onto the newest step; otherwise it drops the
+ * began, so no kept step holds one and a join need only check the values it touches. While a merge
+ * is open it joins the result onto the newest step; otherwise it drops the
  * redo side and appends the step. takeUndo and takeRedo move m_cursor across the deque. The two
  * pending maps hold indices into m_pending's vectors, so they are cleared together with it.
  */
@@ -23,25 +24,35 @@
     return std::size_t(text.size()) * sizeof(QChar);
 }
 
-// Maps each key in into to its index. A key already present takes from's after and keeps into's
-// before; a new key is appended and indexed, so a repeat later in from also merges. Example: into
-// A 3→5 plus from A 5→7 gives A 3→7.
+// A key already present takes from's after and keeps into's before; a new key is appended, so a
+// repeat later in from also merges. Example: into A 3→5 plus from A 5→7 gives A 3→7.
+// A drag records the same cells in the same order at every move, so the position after the last
+// match is tried first; into is indexed only once that misses. True when a value touched here
+// now ends where it began.
 template <typename Change>
-void joinChanges(std::vector<Change>& into, const std::vector<Change>& from)
+bool joinChanges(std::vector<Change>& into, const std::vector<Change>& from)
 {
     std::unordered_map<std::uint32_t, std::size_t> where;
-    where.reserve(into.size());
-    for (std::size_t i = 0; i < into.size(); ++i)
-        where.emplace(into[i].cell.key(), i);
+    std::size_t next = 0;
+    bool unchanged = false;
     for (const Change& change : from) {
-        const auto found = where.find(change.cell.key());
-        if (found != where.end()) {
-            into[found->second].after = change.after;
-        } else {
-            where.emplace(change.cell.key(), into.size());
+        std::size_t at = next;
+        if (at >= into.size() || !(into[at].cell == change.cell)) {
+            if (where.empty()) {
+                where.reserve(into.size());
+                for (std::size_t i = 0; i < into.size(); ++i)
+                    where.emplace(into[i].cell.key(), i);
+            }
+            at = where.emplace(change.cell.key(), into.size()).first->second;
+        }
+        if (at == into.size())
             into.push_back(change);
-        }
-    }
+        else
+            into[at].after = change.after;
+        unchanged = unchanged || into[at].before == into[at].after;
+        next = at + 1;
+    }
+    return unchanged;
 }
 
 template <typename Change>
@@ -172,8 +183,11 @@
 
 void UndoHistory::join(UndoStep& into, const UndoStep& from)
 {
-    joinChanges(into.numbers, from.numbers);
-    joinChanges(into.texts, from.texts);
+    // into held no unchanged value before, so it is scanned only when the join made one.
+    if (joinChanges(into.numbers, from.numbers))
+        dropUnchangedOf(into.numbers);
+    if (joinChanges(into.texts, from.texts))
+        dropUnchangedOf(into.texts);
 }
 
 void UndoHistory::dropUnchanged(UndoStep& step)
@@ -194,8 +208,8 @@
     // Joins only when nothing has been undone and the newest step came from this merge.
     if (m_merging && m_mergeTarget && m_cursor == m_steps.size() && !m_steps.empty()) {
         UndoStep& target = m_steps.back();
+        // join also drops the values that this step brought back to their start.
         join(target, step);
-        dropUnchanged(target);
         // Example: a drag 10→20 followed by 20→10 joins to 10→10, which is dropped, leaving an
         // empty target.
         if (target.empty()) {
